A recording tells its reader how far a play has got only in ticks, so finding the moment "about five minutes in" means dividing tick counts by hand. After each full minute of play, the recording should carry a comment giving the play time so far in hours, minutes and seconds, counted at 60 ticks a second. Recordings must still replay as before.

At a checkpoint, EndTick closes the run under way and appends one CheckpointLine with the tick number, the state and the screen checksum. That tick number is the only measure of position it adds there. It suits a replay, which compares numbers, but not a person who opens the file to find something they remember by time. They have to know that the game runs at 60 ticks a second and divide for themselves.

The recording's text format already treats '#' as the start of a comment, so a comment line can carry the time without a new kind of line or a new format version. I considered adding the time to the checkpoint line itself, but that would change a line the parser reads by its fields. I also considered measuring the time from the `now` that EndTick receives. That would count any wait while the window is inactive, and it would make two recordings of the same ticks differ. Counting ticks avoids both problems, and it needs no stored start time. The 60 is the rate of the steady clock that Flip waits on. I assume here that the game ends one tick per Flip, which still has to be checked in the game's loop.

The mark belongs inside the checkpoint branch, directly after the checkpoint line. The run has just been closed there, so the comment cannot land ahead of ticks that it claims to cover. This only works if every full minute is also a checkpoint. With a checkpoint every 30 ticks and a mark every 3600, it is, and a static_assert on the two constants keeps it so if either one changes. Ticks that are not checkpoints do no extra work, and a checkpoint gains one remainder test.

Take tick 3600 with state 8a7b6c5d and screen 01234567. Today the branch appends the closed run's line, then "check 3600 state 8a7b6c5d screen 01234567", and nothing more. With the change, the line "# 0:01:00 of play" follows it. At tick 234000, which is 3900 seconds, the comment reads "# 1:05:00 of play". The minutes and seconds are padded to two digits, while the hours are left as they come. At tick 3630 there is a checkpoint but no mark, and a play shorter than 3600 ticks gets exactly the text it gets now.

A test should run a recorder through 3600 ticks and expect the comment right after that tick's checkpoint line, with no such comment after tick 3570. It should also read the file back with ParseRecording and find the same total ticks and checkpoints as before, because replay depends on the parser skipping comments between runs. The header comment promises that, but it is worth pinning down. Any existing test that compares the full text of a recording would notice the new line only if its play reaches a full minute, which is probably rare.

@@ -17,6 +17,25 @@
 // is Enter to the game, and so to the recording.
 constexpr std::array<int, 4> kRecordedKeys = {kKeyLeft, kKeyRight, kKeySpace, kKeyEnter};
 constexpr auto kWriteEvery = std::chrono::seconds(1);
+
+// The game's steady rate, and how often the recording says in a comment how
+// long the play has run: once a minute, always right after a checkpoint.
+constexpr std::uint64_t kTicksPerSecond = 60;
+constexpr std::uint64_t kTimeMarkTicks = 60 * kTicksPerSecond;
+static_assert(kTimeMarkTicks % kCheckpointTicks == 0, "a time mark follows a checkpoint");
+
+std::string TwoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "# H:MM:SS of play", for people reading the file; a replay skips it. The
+// time is counted in ticks, so waiting while the window is inactive is not
+// in it.
+std::string PlayTimeLine(std::uint64_t ticks) {
+  const std::uint64_t seconds = ticks / kTicksPerSecond;
+  return "# " + std::to_string(seconds / 3600) + ':' + TwoDigits(seconds / 60 % 60) + ':' + TwoDigits(seconds % 60) +
+         " of play\n";
+}
 
 std::vector<int> KeysOf(unsigned bits) {
   std::vector<int> keys;
@@ -74,6 +93,7 @@
   if (checkpoint) {
     CloseRun();
     pending_ += CheckpointLine({ticks_, state, ScreenChecksum(screen)});
+    if (ticks_ % kTimeMarkTicks == 0) pending_ += PlayTimeLine(ticks_);
   }
   if (ticks_ == 1) {
     Write(now);  // the header and the assets loaded at start-up, at once
